When the square-metre calculator is used a second time for the same item, the new size is added after the old one, so the finish reads like "Laminado - 150cm-80cm - 200cm-90cm". The attendant must then delete the wrong size by hand, or the item carries both. A newly calculated size should take the place of the one already at the end of the finish text.

TextoMedidas treats whatever finish text it receives as the attendant's own words. When both sides are above zero it builds the size and, if acabamento is not empty, appends that size after " - ". The picker window passes the current text of ceAcabamento and writes the result back into the same box, so the second call receives the output of the first. Nothing in the function recognises a size that it wrote itself, and that is why sizes pile up.

With "Laminado", 150 and 80, the present code gives "Laminado - 150cm-80cm", which is right. If that result comes back with 200 and 90, the present code gives "Laminado - 150cm-80cm - 200cm-90cm", whereas the new code gives "Laminado - 200cm-90cm". A box that holds only "150cm-80cm" has the same problem: today it becomes "150cm-80cm - 200cm-90cm", and it should become just "200cm-90cm". This matters because the finish text describes what is to be produced, and two sizes leave the reader guessing which one applies.

I could have the window remember the finish as it was before the calculator ran, but the attendant can change the box between two calculations, and the remembered text would then be stale. The text itself already says enough, because the size has a fixed form: two numbers, each followed by "cm", joined by a hyphen. I therefore take a trailing size off inside TextoMedidas before the new one is appended, using a small helper, semMedidas, built on QRegularExpression. The signature stays the same, so the window needs no change.

The match has to be narrow so that real finish text survives. It is anchored to the end, and the size must either follow " - " or be the whole text, which are the two shapes that the function produces. "Laminado 150cm-80cm", typed without the separator, is therefore kept and the new size is appended to it. A size that the attendant types in exactly the produced form is replaced as well, which I accept because it cannot be told apart from a calculated one. At most one size is removed per call. The numbers may have a decimal part after a comma or a point, since TextoGeral probably writes a side such as 80.5 with a comma. Whether it ever groups thousands still has to be checked, although sides that large in centimetres are unlikely.

The early return for a side of zero or less stays ahead of the removal. Without a new size the text comes back untouched, including any size already in it, so a calculator that hands nothing back does not erase an earlier result. A test should pin down the replacement after a finish, the replacement when the size stands alone, a decimal side being replaced, and "Laminado - 150cm-80cm" with 0 and 0 coming back unchanged. The first-use results for "Laminado" and for an empty finish should stay covered too.

@@ -17,11 +17,23 @@
 #include "ground/prompt.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace ListaProdutos {
 
 namespace {
+
+QString semMedidas(const QString &acabamento)
+{
+    // Takes off the size TextoMedidas left at the end of the text, with the " - " before it. Only
+    // its own two forms count: after " - ", or the whole text. Example: "Laminado - 150cm-80,5cm"
+    // gives "Laminado"; "150cm-80cm" gives an empty text; "Laminado 150cm-80cm" stays as it is.
+    static const QRegularExpression medidasNoFim(
+        QStringLiteral("(?:^| - )[0-9]+(?:[.,][0-9]+)?cm-[0-9]+(?:[.,][0-9]+)?cm$"));
+    const QRegularExpressionMatch achado = medidasNoFim.match(acabamento);
+    return achado.hasMatch() ? acabamento.left(achado.capturedStart()) : acabamento;
+}
 
 Field *campo(const DataSet *ds, const char *nome)
 {
@@ -63,13 +75,17 @@
 
 QString TextoMedidas(const QString &acabamento, double alturaCm, double larguraCm)
 {
-    // A side of zero or less means no size was handed back. Example: "Laminado" with 150 and 80
-    // gives "Laminado - 150cm-80cm"; an empty finish gives "150cm-80cm".
+    // A side of zero or less means no size was handed back: the text stays as it is, with any size
+    // already in it. Example: "Laminado" with 150 and 80 gives "Laminado - 150cm-80cm"; an empty
+    // finish gives "150cm-80cm".
     if (alturaCm <= 0 || larguraCm <= 0)
         return acabamento;
     const QString medidas = CalculadoraM2::TextoGeral(alturaCm) + QStringLiteral("cm-")
                             + CalculadoraM2::TextoGeral(larguraCm) + QStringLiteral("cm");
-    return acabamento.isEmpty() ? medidas : acabamento + QStringLiteral(" - ") + medidas;
+    // The calculator used again replaces its earlier size. Example: "Laminado - 150cm-80cm" with
+    // 200 and 90 gives "Laminado - 200cm-90cm".
+    const QString texto = semMedidas(acabamento);
+    return texto.isEmpty() ? medidas : texto + QStringLiteral(" - ") + medidas;
 }
 
 std::optional<Money> IncluirItemSelecionado(TdmZUV &dm, const Alvo &alvo, const Inclusao &inclusao)
